The colour picker's swatch shows only the current choice. Once a spinner or a palette click has changed the colour, the colour the dialog was opened with is no longer visible in the swatch, and the only way back to it is to cancel or to remember and retype four percentages. While the choice differs from the starting colour, the swatch should show both side by side, and clicking the starting colour should bring it back into the swatch and the spinners with the dialog still open. Clicking the current colour should not restore anything.

The dialog edits one colour through color_, and each change overwrites that variable. The spinner branch of HandleMessage rebuilds it with MakeCmyk, and the palette branch replaces it with GetPaletteColor. PaintSwatch then fills the whole inner area of the swatch with *color_. Nothing in the class keeps the value that color_ pointed to at construction, so after the first change the dialog can neither show the starting colour nor return to it.

RunColorPicker keeps the caller's argument for the cancel case, but that only helps by closing the dialog. The font, line and fill, and text style sheet dialogs all pass in their current colour, so comparing a new colour with the existing one is the normal use of this picker. I therefore want the class to remember the starting colour itself. A constant member given_, initialised from *color_ and declared directly after color_, does this without a new constructor parameter. Members are initialised in declaration order, so color_ is already set when given_ reads through it.

The swatch is the natural place to show the starting colour, because the two colours are easiest to compare when they touch. PaintSwatch still fills the full area with the current colour first. Only if *color_ differs from given_ does it paint a strip 12 pixels wide at the right end. That order also removes the strip when the user steps a spinner back to the starting value, because the full fill covers it. A dialog that has just opened looks as it does now. Owner-draw requests for the swatch already go through PaintSwatch, so the strip survives a repaint.

A separate reset button would be the obvious alternative, but it needs room in the layout and a label from the text file, and it would not show the colour it restores. Making the whole swatch clickable would be simpler, but then a stray click on the current colour would throw the user's choice away. I limit the click to the strip, and any other click on the swatch still falls through to XLibDialog::HandleMessage.

A click on the swatch should arrive as WM_COMMAND, just as a click on the grid does, since a non-push text button sends that message on a left release. The message carries no position, and the palette branch already solves this by reading the cursor and converting it to the grid's client coordinates. The swatch now needs the same conversion, so I move it into CursorIn, which takes the control. Both branches also have to store the colour, load the spinners and repaint the swatch in that order, so that sequence becomes SetColor. The palette branch keeps its behaviour.

Take a dialog opened with MakeCmyk(10, 20, 30, 40) whose cyan spinner goes to 50. Under the present code the whole swatch shows 50, 20, 30, 40, and a click on it matches none of the dialog's own branches. Under the new code the swatch, which is 48 wide, shows the current colour up to x = 33 and the colour 10, 20, 30, 40 from there to x = 45. A release at x = 40 restores 10, 20, 30, 40 in the variable, the spinners and the swatch, and the strip disappears. A release at x = 20 leaves the choice at 50, 20, 30, 40.

Restoring assigns given_ directly and does not rebuild the colour from the spinners, so the caller gets back exactly the word it passed in. ShowSpinners sets filling_ while it loads the four values, so the notices it causes cannot overwrite the restored colour. If the colour has not changed, a click at the right end stores the same value again, which does no harm.

A test should change a spinner, click inside the strip, press OK and expect the given colour. A second one should click the middle of the swatch and expect the changed colour to be returned. It is also worth checking that a palette click followed by a click on the strip puts the four starting percentages back into the spinners, and that the strip's pixels show the given colour only while the two colours differ.

@@ -1,6 +1,9 @@
 /*
  * Lets the user set a CMYK colour with four spinners or by clicking a palette cell, with a swatch
- * showing the current choice. The dialog works on a colour variable owned by RunColorPicker and
+ * showing the current choice. While that differs from the colour the dialog was given, a strip at
+ * the swatch's right end shows the given colour, and a click on the strip brings it back.
+ *
+ * The dialog works on a colour variable owned by RunColorPicker and
  * updates it at every change. A spinner change rebuilds the colour from all four values, and a
  * palette click replaces the colour and then loads the spinners from it. The filling_ flag keeps
  * that loading from being taken for user input.
@@ -24,6 +27,9 @@
 constexpr int kFirstSpinId = 3002;
 constexpr int kGridId = 3006;
 constexpr int kCell = 16;
+// The strip for the given colour at the right end of the swatch. The swatch is 48 wide, so its
+// middle still shows the current colour.
+constexpr int kGivenWidth = 12;
 
 class ColorPickerDialog : public XLibDialog {
 public:
@@ -81,14 +87,14 @@
             return 0;
         }
         if (message == WM_COMMAND && id == kGridId) {
-            // WM_COMMAND carries no click position, so the cursor is read and converted to the
-            // grid's client coordinates.
-            POINT p{};
-            GetCursorPos(&p);
-            ScreenToClient(grid_->hwnd, &p);
-            *color_ = GetPaletteColor(PaletteGridIndexAt(p.x, p.y, kCell, kCell));
-            ShowSpinners();
-            PaintSwatch();
+            const POINT p = CursorIn(grid_);
+            SetColor(GetPaletteColor(PaletteGridIndexAt(p.x, p.y, kCell, kCell)));
+            return 0;
+        }
+        // Only the strip takes the given colour back: a stray click on the current colour must not
+        // throw the choice away.
+        if (message == WM_COMMAND && id == kSwatchId && CursorIn(swatch_).x >= GivenLeft()) {
+            SetColor(given_);
             return 0;
         }
         return XLibDialog::HandleMessage(window, message, wParam, lParam);
@@ -107,8 +113,30 @@
         filling_ = false;
     }
 
+    // WM_COMMAND carries no click position, so the cursor is read and converted to the control's
+    // client coordinates.
+    static POINT CursorIn(const XLibTButton* control) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(control->hwnd, &p);
+        return p;
+    }
+
+    // Replaces the whole colour and shows it in the spinners and the swatch.
+    void SetColor(CmykColor color) {
+        *color_ = color;
+        ShowSpinners();
+        PaintSwatch();
+    }
+
+    // The left edge of the given colour's strip in the swatch.
+    int GivenLeft() const { return swatch_->w - 3 - kGivenWidth; }
+
     void PaintSwatch() {
+        // The full fill comes first, so it also removes the strip once the colours are equal again.
         PaintColorSwatch(swatch_->hwnd, 2, 2, swatch_->w - 3, swatch_->h - 3, *color_);
+        if (*color_ != given_)
+            PaintColorSwatch(swatch_->hwnd, GivenLeft(), 2, swatch_->w - 3, swatch_->h - 3, given_);
     }
 
     void PaintGrid() {
@@ -116,6 +144,7 @@
     }
 
     CmykColor* color_;
+    const CmykColor given_ = *color_; // the colour at the start; must stay declared after color_
     UiTextTable<20, 600> texts_;
     XLibSpinButton* spins_[4] = {};
     XLibTButton* swatch_ = nullptr;
